The stand-in host works out the position of a pixel's planes in the document three times: when it commits the plug-in's output, when it fills the input buffer and when it fills the output buffer. The two fills are also nearly the same sizing and copying code, differing mainly in the sampling rate. A mistake in one copy would let input, output and committed pixels disagree without notice. We want the document's pixel layout stated once and the filling of pixel buffers written once. Buffer contents, row bytes and committed pixels must stay exactly as they are.

`CommitOutput` and `Deliver` both move plane ranges between `pixels` and a packed buffer. The document side of each copy is the same formula: row times `width` plus column, times the planes per pixel, times the bytes per channel, plus the first plane times the bytes per channel. It appears once in `CommitOutput` and twice in `Deliver`, each time spread over a wrapped `memcpy` argument and mixed with the offset into the buffer.

The two copies in `Deliver` share more than that formula. Both derive a plane count from an inclusive range, compute a packed row length, assign a zeroed vector of that row length times the rectangle height, and then copy pixel by pixel. The input copy multiplies both document coordinates by `rate`, while the output copy does not. Since multiplying by 1 changes nothing, the output copy is simply the input copy at rate 1.

This matters because the copies have to agree. The output buffer is filled by one formula and written back by another, and a plug-in that leaves a pixel alone relies on the round trip being exact. If someone changes how `pixels` is interleaved and misses one of the three places, the host hands out or stores the wrong planes, and the fault looks like a plug-in bug.

I put the document formula into one small function, `DocumentOffset`, and the fill into another, `FillBuffer`, which takes the rectangle, the plane range, the rate and the destination vector, and returns the row bytes. `Deliver` calls it once for the input with the real rate and once for the output with 1. `CommitOutput` uses `DocumentOffset` for its destination and keeps its own loop. Both helpers are free functions in the unnamed namespace. They need only `width`, `planes()`, `bytesPerChannel` and `pixels`, which are public members of `HostDocument`, so the class declaration stays as it is. The private buffers reach `FillBuffer` as an argument from a member function.

I considered one routine that copies in either direction, so that `CommitOutput` would use it too. The commit differs in a way that makes this a poor fit: it iterates over the clipped rectangle `r` but addresses the buffer by the requested rectangle `o`. A shared routine would need both rectangles and a direction switch, and the fills would carry parameters they have no use for. Sharing the address formula removes the risky part of the repetition without that.

A 16-bit document with four planes and a width of 4 shows that the arithmetic is unchanged. For the pixel at column 1, row 2, starting at plane 1, the present output fill computes (2 * 4 + 1) * 4 * 2 + 1 * 2, which is 74. The new function computes ((2 * 4 + 1) * 4 + 1) * 2, which is also 74. It only factors out the bytes per channel.

The scaled input is the case most worth checking by hand. Take a width of 101, three planes of one byte, rate 2, first plane 0, and the input pixel at column 50, row 3. The present code computes (3 * 2 * 101 + 50 * 2) * 3, which is 2118. The new code passes column 100 and row 6 to `DocumentOffset`, which gives (6 * 101 + 100) * 3, again 2118. If the rectangle runs from column 40 to 51 over all three planes, the row length is 33 bytes in both versions.

For the commit, the clipping has to survive. If `o` starts at row 0 and `r` starts at row 20, reading must still start at row 20 of the buffer, so the buffer offset keeps subtracting `o.top` and `o.left`, and the row length keeps using the width of `o`. The only change on that side is that the bytes per pixel get a name, `pixel`, instead of being multiplied out in several places.

There are a few smaller points to get right. The coordinates are converted to `std::size_t` before they are multiplied by the rate, as the present code does, so large documents do not overflow an `int`. `FillBuffer` still uses `assign` with the exact size, because the host relies on tight buffers so that the sanitizers catch stray writes. The empty rectangle checks stay at the call sites, so an unwanted buffer is still not filled. `bpc` loses its last use in `Deliver` and goes, while `np` remains for checking plane numbers.

Existing plug-in tests should pass unchanged, since no result differs. If I were to pin this down further, I would use a document whose every byte depends on its position. One check would request input at rate 2 with a first plane above 0 and compare the bytes and `inRowBytes`. Another would request output beyond the filter rectangle in a 16-bit document with alpha, overwrite the buffer, commit, and confirm that only the chosen planes inside the filter rectangle change.

@@ -67,6 +67,29 @@
 // Right and bottom are exclusive, so they may equal the width and height.
 bool Inside(const HostRect32& r, int w, int h) {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+}
+
+// The byte offset of one plane of the document pixel at x, y. The document is interleaved, with
+// all planes of a pixel side by side.
+std::size_t DocumentOffset(const HostDocument& d, std::size_t x, std::size_t y, int plane) {
+    return ((y * d.width + x) * d.planes() + plane) * d.bytesPerChannel;
+}
+
+// Sizes the buffer for planes lo to hi, both included, of the rectangle and fills it from the
+// document. The rectangle is in coordinates scaled by rate: it takes every rate-th pixel of every
+// rate-th row, without averaging. The rows are packed; returns the bytes of one row.
+std::int32_t FillBuffer(const HostDocument& d, const HostRect32& r, int lo, int hi, int rate,
+                        std::vector<std::uint8_t>& buffer) {
+    const std::size_t pixel = std::size_t((hi - lo + 1) * d.bytesPerChannel);
+    const std::size_t row = std::size_t(r.right - r.left) * pixel;
+    buffer.assign(row * std::size_t(r.bottom - r.top), 0);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            std::memcpy(
+                &buffer[std::size_t(y - r.top) * row + std::size_t(x - r.left) * pixel],
+                &d.pixels[DocumentOffset(d, std::size_t(x) * rate, std::size_t(y) * rate, lo)],
+                pixel);
+    return std::int32_t(row);
 }
 
 // Host procedures.
@@ -647,17 +670,15 @@
     }
     // The range of planes includes both ends. Planes 0 to 2 at 2 bytes per channel copy 6 bytes
     // per pixel and leave a fourth plane alone.
-    const int np = committedHi - committedLo + 1;
+    const std::size_t pixel = std::size_t((committedHi - committedLo + 1) * bytesPerChannel);
     // The buffer is laid out for the whole requested rectangle, so row length and offsets use o,
     // not the clipped r. If o starts at row 0 and r at row 20, reading starts at buffer row 20.
-    const std::size_t row = std::size_t(o.right - o.left) * std::size_t(np * bytesPerChannel);
+    const std::size_t row = std::size_t(o.right - o.left) * pixel;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            std::memcpy(&pixels[(std::size_t(y) * width + x) * planes() * bytesPerChannel +
-                                std::size_t(committedLo) * bytesPerChannel],
-                        &outBuffer[std::size_t(y - o.top) * row +
-                                   std::size_t(x - o.left) * np * bytesPerChannel],
-                        std::size_t(np * bytesPerChannel));
+            std::memcpy(&pixels[DocumentOffset(*this, x, y, committedLo)],
+                        &outBuffer[std::size_t(y - o.top) * row + std::size_t(x - o.left) * pixel],
+                        pixel);
     // Marks the output as taken, so a second call changes nothing.
     committedOut = {};
 }
@@ -666,7 +687,7 @@
 // data pointers it sets stay valid until the next Deliver or SetUpRecord.
 bool HostDocument::Deliver() {
     FilterRecord& r = *record;
-    const int bpc = bytesPerChannel, np = planes();
+    const int np = planes();
     const HostRect32 in = InRect(), out = OutRect(), mask = MaskRect();
     // Only the whole part of the rate counts, and it is at least 1: 0x18000 acts as 1.
     const int rate = std::max(1, r.inputRate >> 16);
@@ -695,35 +716,14 @@
         return false;
     }
     if (!Empty(in)) {
-        const int n = r.inHiPlane - r.inLoPlane + 1;
-        const std::size_t row = std::size_t(in.right - in.left) * std::size_t(n * bpc);
-        inBuffer.assign(row * std::size_t(in.bottom - in.top), 0);
-        // Takes every rate-th pixel of every rate-th row, without averaging.
-        for (int y = in.top; y < in.bottom; ++y)
-            for (int x = in.left; x < in.right; ++x)
-                std::memcpy(
-                    &inBuffer[std::size_t(y - in.top) * row + std::size_t(x - in.left) * n * bpc],
-                    &pixels[(std::size_t(y) * rate * width + std::size_t(x) * rate) * np * bpc +
-                            std::size_t(r.inLoPlane) * bpc],
-                    std::size_t(n * bpc));
+        r.inRowBytes = FillBuffer(*this, in, r.inLoPlane, r.inHiPlane, rate, inBuffer);
         r.inData = inBuffer.data();
-        r.inRowBytes = std::int32_t(row);
     }
     if (!Empty(out)) {
-        const int n = r.outHiPlane - r.outLoPlane + 1;
-        const std::size_t row = std::size_t(out.right - out.left) * std::size_t(n * bpc);
-        outBuffer.assign(row * std::size_t(out.bottom - out.top), 0);
         // The output starts as the present document, so pixels the plug-in does not touch are
-        // committed unchanged.
-        for (int y = out.top; y < out.bottom; ++y)
-            for (int x = out.left; x < out.right; ++x)
-                std::memcpy(&outBuffer[std::size_t(y - out.top) * row +
-                                       std::size_t(x - out.left) * n * bpc],
-                            &pixels[(std::size_t(y) * width + x) * np * bpc +
-                                    std::size_t(r.outLoPlane) * bpc],
-                            std::size_t(n * bpc));
+        // committed unchanged. It is never scaled, so its rate is 1.
+        r.outRowBytes = FillBuffer(*this, out, r.outLoPlane, r.outHiPlane, 1, outBuffer);
         r.outData = outBuffer.data();
-        r.outRowBytes = std::int32_t(row);
         // Remembered here because the plug-in overwrites the record with its next request before
         // this buffer is committed.
         committedOut = out;
